When a contact search finds nobody, the results table comes up without a single row and says nothing about it, so the user cannot tell a failed search from one that is still running or broken. An empty contact list looks exactly the same. After a search that yields no rows, the results table should say whether the list is empty or the text matched nobody. In the second case it should repeat the text and suggest what to try instead. The message must go once a later search yields rows. Searching an empty list should also stop the spinner and uncover the table.

showResults treats every outcome alike. It stops the spinner, stores the result, marks it as ready, reloads the table and calls searchResultShouldShow(true), which uncovers the table and lifts the dark layer. That is right when there are rows. When the result is empty, the user gets an uncovered table with no rows, and nothing in these lines explains why.

The empty-list branch of search has the same problem in a shorter form. It assigns an empty result, sets resultShowNow_ and reloads the table if the display still exists. So "you have no contacts here" and "nobody matches this text" look identical, although the user would react to them differently.

The message belongs in the results table, because that is what the user is looking at once a search has ended. The dark layer is the other candidate, but its hidden state is tied to whether a result is ready: searchResultShouldShow hides it exactly when the table is shown. Putting a final outcome on that layer would break this rule, and anything that reads the layer as "still waiting" would be misled.

Within the table, the footer view is the natural slot. The owners supply the rows and the section header through their own data source and delegate; both of them return ContactSearchPanel::resultsHeaderView() for the results table. A placeholder row would force each owner to count and draw a contact that does not exist. A footer needs nothing from them, and it reads well directly under "搜索结果如下：".

Next I need to know when a search has yielded no rows. I prefer to ask the table after reloadData rather than inspect the ContacterSearchResult. The table's contract says that reloadData asks for the counts at once, so summing numberOfRowsInSection over numberOfSections gives what the user really sees. Without a data source that sum proves nothing about the result, so updateNotice shows no message in that case.

The wording has two cases. With an empty list, one line is enough: "列表中还没有联系人". With no match there are three lines: the statement, the searched text after "查询内容：", and a hint. Giving the text its own line means that a long one is truncated by the label without losing the rest of the message.

The hint follows from the three ways of searching that the bar's placeholder offers: name, pinyin or phone number. hintFor looks at the characters. Text that has a digit and otherwise only digits, spaces and +-() is a number. Text with any byte of 0x80 or above is a name in characters. The rest is taken as spelling. Each hint asks the user to check what was typed and names the other two ways, so it does not repeat the one that has just failed.

Take a list of contacts and the text "13800", which matches none of them. Today showResults reloads the table to zero rows and uncovers it, and no message appears. With the change the footer is 100 points high, from three lines of 30 and two margins of 5. It reads "没有找到相关的联系人", "查询内容：13800" and "请核对号码，或改用姓名、拼音查询".

Now take an empty list and the text "li". Today the branch stores an empty result, sets resultShowNow_ to true and reloads, again without a word. With the change the same result is stored and the flag is true as before, but the footer holds the single line "列表中还没有联系人" and is 40 points high. No hint is given, since no other text could succeed.

For that branch I would call showResults with an empty ContacterSearchResult instead of repeating its steps. The message is useless if the table is still hidden from an earlier search that was waiting, and the present branch does not uncover it. Going through showResults also stops a spinner that such a search left turning. Both are visible differences, but they fit a result that counts as ready. The early return for a released display still applies, because showResults checks display_ before it touches the table.

The message also has to disappear. updateNotice runs after every reload in showResults, so a later search that yields rows removes the footer. While a new search is pending, the old message stays just as old rows stay, until the next result replaces both. When search_.search returns true for a non-empty text and list, the text and list are those of the last search, so the message still fits and nothing needs to be done.

Two guards remain. If the bar is empty by the time a result arrives, there is no text to quote, so no message is shown. A footer that an owner has put on the results table must also survive. I therefore give the message view a tag, and updateNotice leaves any footer with another tag alone. I know of no owner that sets one, but the table is handed out by resultsTable(), so it is possible.

The footer is built at a width of 320 points like the results header. The table's contract makes a footer as wide as the table, and the labels carry flexibleWidth, so they should follow on a wider screen. The labels need the same clear background as the one in resultsHeaderView, so a small helper makes both; the header label keeps its frame and text. I still have to check that setTableFooterView refreshes the content size without another reload, which it probably does.

A test should use a data source that counts results() and pin down these outcomes: three labels with the quoted text for an unmatched search, one label for an empty list, and no footer once a search yields rows. It should try a number, a spelled name and a name in characters, because each leads to a different hint. It should also check that an empty list leaves the spinner stopped, the dark layer hidden and resultReady() true. Finally, it should search an empty list after releaseSearchController, where the result must be stored without touching the table.

@@ -4,10 +4,16 @@
  * to showResults, which stores it, reloads the table and lifts the dark layer. resultShowNow_
  * records whether the stored result is ready. The owner has to set the list and the results source
  * before the user types, and must not call resultsTable after releaseSearchController.
+ * When a search yields no rows, a notice in the table's footer says why: the list is empty, or the
+ * text matches nobody; then it repeats the text and hints at what to try instead.
  */
 #include "iPhone/UI/Contacts/ContactSearchPanel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Utils/UnicodeText.h"
 #include "Platform/UIKit/UIImage.h"
@@ -20,6 +26,77 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr double kBarHeight = 44;
+
+// The notice shown in the result table's footer when a search yields no rows. The table makes its
+// footer as wide as itself; the width here is only the one the notice is laid out with.
+constexpr double kNoticeWidth = 320;
+constexpr double kNoticeMargin = 5;
+constexpr double kNoticeLineHeight = 30;
+// Tells the notice from a footer the owner may have set.
+constexpr int kNoticeTag = 7301;
+constexpr const char* kEmptyListText = "列表中还没有联系人";
+constexpr const char* kNoMatchText = "没有找到相关的联系人";
+constexpr const char* kKeywordCaption = "查询内容：";
+
+// A label without a background, for the header and the notice of the result table.
+std::shared_ptr<UILabel> clearLabel(Rect frame, std::string text) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setBackgroundColor(std::nullopt);
+    label->setText(std::move(text));
+    return label;
+}
+
+// What to try after `keyword` matched nobody: to check it, or to search in one of the other two
+// ways the placeholder offers (name, pinyin, phone number).
+const char* hintFor(std::string_view keyword) {
+    const bool hasDigit = keyword.find_first_of("0123456789") != std::string_view::npos;
+    if (hasDigit && keyword.find_first_not_of("0123456789+-() ") == std::string_view::npos) {
+        return "请核对号码，或改用姓名、拼音查询";
+    }
+    // In UTF-8 every byte of a character outside ASCII is 0x80 or above.
+    const bool hasCharacters = std::any_of(keyword.begin(), keyword.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return hasCharacters ? "请核对姓名，或改用拼音、号码查询" : "请核对拼写，或改用汉字、号码查询";
+}
+
+std::vector<std::string> noticeLines(bool listEmpty, const std::string& keyword) {
+    if (listEmpty) return {kEmptyListText};
+    // The keyword has a line of its own, so that cutting a long one leaves the rest readable.
+    return {kNoMatchText, kKeywordCaption + keyword, hintFor(keyword)};
+}
+
+std::shared_ptr<UIView> noticeView(const std::vector<std::string>& lines) {
+    const double height = static_cast<double>(lines.size()) * kNoticeLineHeight + 2 * kNoticeMargin;
+    auto notice = std::make_shared<UIView>(Rect{0, 0, kNoticeWidth, height});
+    notice->setTag(kNoticeTag);
+    double top = kNoticeMargin;
+    for (const std::string& line : lines) {
+        auto label = clearLabel(Rect{kNoticeMargin, top, kNoticeWidth - 2 * kNoticeMargin, kNoticeLineHeight}, line);
+        label->setAutoresizingMask(UIView::flexibleWidth);
+        notice->addSubview(label);
+        top += kNoticeLineHeight;
+    }
+    return notice;
+}
+
+int rowCount(const UITableView& table) {
+    int rows = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) rows += table.numberOfRowsInSection(section);
+    return rows;
+}
+
+// Puts the notice in the footer of the freshly reloaded table, or takes an earlier one away. The
+// rows are counted in the table, as the user sees them; without a data source their absence says
+// nothing about the result. A footer of the owner's stays.
+void updateNotice(UITableView& table, bool listEmpty, const std::string& keyword) {
+    const auto& footer = table.tableFooterView();
+    if (footer && footer->tag() != kNoticeTag) return;
+    if (table.dataSource() && !keyword.empty() && rowCount(table) == 0) {
+        table.setTableFooterView(noticeView(noticeLines(listEmpty, keyword)));
+    } else if (footer) {
+        table.setTableFooterView(nullptr);
+    }
+}
 }  // namespace
 
 // The callbacks set here capture this, so the panel has to stay at one address, which the deleted
@@ -124,14 +201,14 @@
         return;
     }
     // With nothing to look through, an empty result counts as ready at once, without the spinner.
+    // It is shown like any other, since the table may still be hidden from a search that waited.
     if (list_.empty()) {
-        results_ = {};
-        resultShowNow_ = true;
-        if (display_) resultsTable().reloadData();
+        showResults(ContacterSearchResult{});
         return;
     }
-    // A true return leaves the ready flag and the spinner alone; on false the result is marked as
-    // not ready and the spinner turns until showResults stops it.
+    // A true return leaves the ready flag, the spinner and the notice alone: the text and the list
+    // are those of the last search. On false the result is marked as not ready and the spinner
+    // turns until showResults stops it.
     if (search_.search(text, list_)) return;
     resultShowNow_ = false;
     spinner_->startAnimating();
@@ -146,6 +223,8 @@
     if (!display_) return;
     resultsTable().setRowHeight(kResultRowHeight);
     resultsTable().reloadData();
+    // After the reload, because the notice depends on the rows the table has now.
+    updateNotice(resultsTable(), list_.empty(), bar_->text());
     searchResultShouldShow(true);
 }
 
@@ -161,10 +240,7 @@
     auto background = std::make_shared<UIImageView>(Rect{0, 0, 320, kResultsHeaderHeight});
     background->setImage(UIImage::imageNamed("group_bg.png"));
     header->addSubview(background);
-    auto label = std::make_shared<UILabel>(Rect{5, 5, 265, 30});
-    label->setBackgroundColor(std::nullopt);
-    label->setText("搜索结果如下：");
-    header->addSubview(label);
+    header->addSubview(clearLabel(Rect{5, 5, 265, 30}, "搜索结果如下："));
     return header;
 }
 
